ChooseVideoMode is hard to change safely. Its full-screen search is three similar loops that pass their result along through device.current_mode, the test for fitting on the desktop is written twice in opposite roles, and the choice between desktop and settings is repeated for width, height and depth. The list-building code has the same habit on a smaller scale: it repeats the 63-character text limit and the hardware-rasterization test. Rewrite the mode choice as separate steps and state these rules once each. The drivers, devices and modes listed, and the mode chosen for any input, must stay exactly as they are.

ChooseVideoMode answers three questions in one body: which size and depth are wanted, which mode suits full screen, and which mode suits a window that is too large for the desktop. It keeps its progress in device.current_mode, which is both the output field and the control variable of the loops. That double role is the main difficulty, because understanding any one loop requires knowing what the earlier loops may have left in the field.

The full-screen branch shows this best. The first loop looks for width, height and bpp together and leaves with break. The next two have no break. They stop because their loop condition tests device.current_mode < 0, so the same condition both skips the loop when an earlier search succeeded and ends it at the first hit. That is correct, but a comment has to explain it, and the last two loops differ only in whose width and height they compare.

The windowed branch has its own repetition. It is entered when width >= desktop.width or height >= desktop.height, and each candidate mode inside it is rejected by the same comparison applied to m. Both lines express one rule, that a window must be strictly smaller than the desktop in both dimensions. If someone relaxed one of them to allow an equal size and forgot the other, the function would disagree with itself about what fits.

The list-building code has two smaller cases. The number 63 appears in three substr calls, for the device name, the device description and the driver description. The D3DDEVCAPS_HWRASTERIZATION test is made in ListDriver to filter devices and again in MakeDevice to fill device.hardware. These are the same kind of problem, so I handle them together with the mode choice.

My approach is to let each search return an index, with -1 for none, and to leave ChooseVideoMode as the only place that stores it. The meaning of -1 is already established by the field, so the results need no translation. A search that returns at its first match needs neither break nor a sentinel in the loop condition, and the order of the fallbacks becomes the order of the statements in FullScreenMode.

I considered merging the three full-screen loops into one pass that scores every mode. It would walk the vector once, but the priority between an exact match, the same size and the desktop size would then be hidden in the scoring. These lists are probably short and a mode is probably chosen rarely, so saving a pass is worth less than being able to read the priority directly. I keep separate searches and share only the one by size, which is needed twice.

For the wanted values I reuse VideoMode instead of introducing another struct with the same three numbers. WantedMode fills width, height and bpp and leaves desc at its default, and none of the searches reads desc from it. Testing desktop.wide && full_screen once replaces three conditional expressions. The clamping of negative settings to 0 stays, because a plain cast of a negative int to uint32_t would give an enormous size.

Take a full-screen example with modes 1024 x 768 at 32 bits, 1024 x 768 at 16 bits and 800 x 600 at 32 bits, a desktop of 1024 x 768 that is not wide, and settings of 1280 x 960 at 32 bits. Today the first two loops find nothing, and the third sets current_mode to 0. In the new form the exact search finds nothing, FindSize returns -1 for 1280 x 960, and the second FindSize call returns 0 for the desktop size. With settings of 1024 x 768 at 16 bits, both forms give index 1 from the exact search.

Now a windowed example: a desktop of 1280 x 1024, a wanted window of 1280 x 960, and modes 1280 x 1024, 1280 x 960, 1152 x 864 and 1024 x 768. The branch is entered because 1280 is not smaller than 1280. The first mode fails because 1024 is not divisible by 3, the second because its width equals the desktop's, and the third becomes the best. The fourth does not beat 1152 x 864, so the result is index 2 in both forms.

The windowed search looks as if it could return at its first candidate too, since modes normally run largest first. I do not take that shortcut. The present loop compares each candidate with the best so far in both dimensions, so it also gives a defined answer for a list in another order, and a caller may build such a DeviceRecord by hand. I also keep the starting size of 640 x 480 with its strict comparison, so a 640 x 480 mode is still never selected there. Whether that is ideal is a separate question about behaviour, not structure.

One path needs attention: a window that already fits enters neither branch. The assignment of -1 at the top of ChooseVideoMode therefore has to stay, otherwise a device whose mode was chosen earlier would keep its old index. device.full_screen is still recorded at the end on every path. The signature does not change either, so the render system's call, which passes g_render_settings, g_desktop_mode and the fullscreen setting, compiles and behaves as before.

In ListDriver I can drop the separate hardware test by building the record first and checking device.hardware. The cost is that a software device of a hardware_only driver now gets a record and its mode list before it is skipped. That is a little wasted work in exchange for a single definition of what counts as hardware. The alternative is a helper called from both functions, but MakeDevice already stores the answer, so a helper would add a name without adding information. The filter still runs before the device can be pushed, so the list holds the same devices in the same order.

The text limit becomes one constant used by all three substr calls. It keeps the value 63, so a name of 70 characters is still cut to its first 63 and a shorter one is still copied whole. The comments on the fallbacks and on the divisibility rule move to the functions that carry out those rules, and the overview at the top should say where the searching now happens.

Tests should pin the results, not the internal structure. The useful cases for ChooseVideoMode are an exact match, a match in size only, the fall-back to the desktop size, a list where even the desktop size is missing, a wide desktop overriding the settings in full screen, a window that fits, and the 1280 x 1024 example above. One more case should start with current_mode already set and ask for a window that fits, expecting -1. All of these give the same answer before and after the rewrite, which is exactly the property worth guarding.

@@ -4,7 +4,8 @@
  * ListDriver filters and sorts the driver's display modes, then builds each device with
  * MakeDevice, whose modes index back into that sorted list, so the sort must come first.
  * ChooseDevice ranks devices by DeviceClass, and ChooseVideoMode sets the chosen device's current
- * mode.
+ * mode. The searches behind it, FullScreenMode and WindowedMode, only return an index into the
+ * device's modes, or -1 for none; ChooseVideoMode alone stores it.
  */
 #include "source/render/DeviceList.h"
 
@@ -15,6 +16,9 @@
 #include "source/render/RenderSettings.h"
 
 namespace {
+
+// Names and descriptions are cut to this many characters in the records.
+constexpr std::size_t kMaxTextLength = 63;
 
 // Only 16, 24 and 32 are tested. Any other depth, 8 bits say, counts as not renderable, so such
 // modes never reach a device.
@@ -30,8 +34,8 @@
 DeviceRecord MakeDevice(const DriverRecord& driver, const gfx::DeviceDesc& desc) {
   DeviceRecord device;
   device.guid = desc.guid;
-  device.name = desc.name.substr(0, 63);
-  device.description = desc.description.substr(0, 63);
+  device.name = desc.name.substr(0, kMaxTextLength);
+  device.description = desc.description.substr(0, kMaxTextLength);
   device.desc = desc;
   device.hardware = (desc.dev_caps & gfx::D3DDEVCAPS_HWRASTERIZATION) != 0;
   for (std::size_t i = 0; i < driver.modes.size(); ++i) {
@@ -56,7 +60,7 @@
   record.has_guid = info.has_guid;
   record.guid = info.guid;
   record.hardware_only = info.has_guid;  // a secondary driver is a 3-D card with no software devices
-  record.description = info.description.substr(0, 63);
+  record.description = info.description.substr(0, kMaxTextLength);
   directdraw->GetCaps(&record.hardware_caps, &record.emulation_caps);
   directdraw->GetDeviceIdentifier(record.identifier);
   record.can_render_windowed =
@@ -74,14 +78,81 @@
   std::vector<gfx::DeviceDesc> devices;
   d3d->EnumDevices(devices);
   for (const gfx::DeviceDesc& desc : devices) {
-    const bool hardware = (desc.dev_caps & gfx::D3DDEVCAPS_HWRASTERIZATION) != 0;
-    if (record.hardware_only && !hardware) continue;
     DeviceRecord device = MakeDevice(record, desc);
+    if (record.hardware_only && !device.hardware) continue;
     // A device with no listed mode still draws into a window at the settings' size (some
     // displays list no modes at all), so only a driver that cannot draw windowed drops it.
     if (!device.modes.empty() || record.can_render_windowed) record.devices.push_back(std::move(device));
   }
   return true;
+}
+
+// The size and depth to look for; desc is not used. A wide desktop in full screen takes the
+// desktop's own. Otherwise the settings are used, with negative values clamped to 0.
+VideoMode WantedMode(const RenderSettings& settings, const DesktopModeRecord& desktop, bool full_screen) {
+  VideoMode wanted;
+  if (desktop.wide && full_screen) {
+    wanted.width = desktop.width;
+    wanted.height = desktop.height;
+    wanted.bpp = desktop.bpp;
+  } else {
+    wanted.width = static_cast<uint32_t>(std::max(settings.width, 0));
+    wanted.height = static_cast<uint32_t>(std::max(settings.height, 0));
+    wanted.bpp = static_cast<uint32_t>(std::max(settings.bpp, 0));
+  }
+  return wanted;
+}
+
+// The first mode of this size at any depth, or -1. Modes run largest first, so it is the one of
+// the greatest depth.
+int FindSize(const std::vector<VideoMode>& modes, uint32_t width, uint32_t height) {
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    if (modes[i].width == width && modes[i].height == height) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The mode for full screen, or -1 when even the desktop size is missing.
+int FullScreenMode(const std::vector<VideoMode>& modes, const VideoMode& wanted,
+                   const DesktopModeRecord& desktop) {
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    const VideoMode& m = modes[i];
+    if (m.width == wanted.width && m.height == wanted.height && m.bpp == wanted.bpp) {
+      return static_cast<int>(i);
+    }
+  }
+  // No exact match: the same size at another depth.
+  const int same_size = FindSize(modes, wanted.width, wanted.height);
+  if (same_size >= 0) return same_size;
+  // A size the display cannot show: full screen at the desktop's own size, where the cameras keep
+  // the picture's 4:3 area. Asking for the missing size would leave the game without a device at
+  // all.
+  return FindSize(modes, desktop.width, desktop.height);
+}
+
+// A window fits only when it is smaller than the desktop both ways; an equal size does not fit.
+bool FitsOnDesktop(const VideoMode& mode, const DesktopModeRecord& desktop) {
+  return mode.width < desktop.width && mode.height < desktop.height;
+}
+
+// The largest 4:3-friendly mode that fits on the desktop as a window, or -1. A candidate needs a
+// width divisible by 4 and a height divisible by 3, and must beat the best so far in both
+// dimensions. Starting at 640 x 480, that size itself is never picked. On a 1280 x 1024 desktop,
+// 1280 x 960 does not fit and 1152 x 864 is taken.
+int WindowedMode(const std::vector<VideoMode>& modes, const DesktopModeRecord& desktop) {
+  int best = -1;
+  uint32_t best_width = 640;
+  uint32_t best_height = 480;
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    const VideoMode& m = modes[i];
+    if (m.width % 4 != 0 || m.height % 3 != 0 || !FitsOnDesktop(m, desktop)) continue;
+    if (m.width > best_width && m.height > best_height) {
+      best_width = m.width;
+      best_height = m.height;
+      best = static_cast<int>(i);
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -137,56 +208,13 @@
 void ChooseVideoMode(DeviceRecord& device, const RenderSettings& settings,
                      const DesktopModeRecord& desktop, bool full_screen) {
   device.current_mode = -1;
-  // A wide desktop in full screen takes the desktop's own size and depth. Otherwise the settings
-  // are used, with negative values clamped to 0.
-  const bool use_desktop = desktop.wide && full_screen;
-  const uint32_t width = use_desktop ? desktop.width : static_cast<uint32_t>(std::max(settings.width, 0));
-  const uint32_t height = use_desktop ? desktop.height : static_cast<uint32_t>(std::max(settings.height, 0));
-  const uint32_t bpp = use_desktop ? desktop.bpp : static_cast<uint32_t>(std::max(settings.bpp, 0));
+  const VideoMode wanted = WantedMode(settings, desktop, full_screen);
 
   if (full_screen) {
-    // Every loop stops at its first match: here by break, below through the current_mode test.
-    // Modes run largest first, so the size-only fallback takes the greatest depth. If even the
-    // desktop size is missing, current_mode stays -1.
-    for (std::size_t i = 0; i < device.modes.size(); ++i) {
-      const VideoMode& m = device.modes[i];
-      if (m.width == width && m.height == height && m.bpp == bpp) {
-        device.current_mode = static_cast<int>(i);
-        break;
-      }
-    }
-    // No exact match: the same size at another depth.
-    for (std::size_t i = 0; device.current_mode < 0 && i < device.modes.size(); ++i) {
-      if (device.modes[i].width == width && device.modes[i].height == height) {
-        device.current_mode = static_cast<int>(i);
-      }
-    }
-    // A size the display cannot show: full screen at the desktop's own mode, where the cameras
-    // keep the picture's 4:3 area. Asking for the missing size would leave the game without a
-    // device at all.
-    for (std::size_t i = 0; device.current_mode < 0 && i < device.modes.size(); ++i) {
-      if (device.modes[i].width == desktop.width && device.modes[i].height == desktop.height) {
-        device.current_mode = static_cast<int>(i);
-      }
-    }
-  } else if (width >= desktop.width || height >= desktop.height) {
-    // The wanted window does not fit on the desktop: the largest 4:3-friendly mode that does.
-    uint32_t best_width = 640;
-    uint32_t best_height = 480;
-    for (std::size_t i = 0; i < device.modes.size(); ++i) {
-      const VideoMode& m = device.modes[i];
-      // A candidate needs a width divisible by 4 and a height divisible by 3, must be smaller than
-      // the desktop both ways, and must beat the best so far in both dimensions. Starting at 640 x
-      // 480, that size itself is never picked. On a 1280 x 1024 desktop, 1280 x 960 fails the
-      // desktop test and 1152 x 864 is taken. With no candidate, current_mode stays -1.
-      if (m.width % 4 != 0 || m.height % 3 != 0) continue;
-      if (m.width >= desktop.width || m.height >= desktop.height) continue;
-      if (m.width > best_width && m.height > best_height) {
-        best_width = m.width;
-        best_height = m.height;
-        device.current_mode = static_cast<int>(i);
-      }
-    }
+    device.current_mode = FullScreenMode(device.modes, wanted, desktop);
+  } else if (!FitsOnDesktop(wanted, desktop)) {
+    // A window that fits keeps -1 and is made at the settings' size.
+    device.current_mode = WindowedMode(device.modes, desktop);
   }
   device.full_screen = full_screen;
 }
